Turning the sort order round does not keep the selection and current item on their entries. With the first file of an ascending list selected, switching to descending leaves the selection on the first row, which now holds another file, so a following action can hit the wrong one. The model also takes on a new order, filter or entry value before it announces the change, so code that looks up rows during the announcement can get wrong answers. Selected entries should stay selected across a change of order, and lookups during these announcements should still match the old rows.

The trouble starts in `sort`. It stores the new `m_sortColumn` and `m_sortOrder` and then calls `relayout`, which emits `layoutAboutToBeChanged`, takes the persistent indexes and asks `entryAt` which entry each of them names. Those indexes still carry the row numbers of the old order. The translation from a row to a place in `m_rows` goes through `rowAt`, which depends on `m_sortOrder`, and by then that member already holds the new order. So the old rows are read through the new mapping.

Take three files a, b and c, sorted by name ascending, with a persistent index on row 0, which is a. Calling `sort(0, Qt::DescendingOrder)` today makes row 0 mean position 2, so the index is matched with c. After the rebuild c is at position 2 again, which is row 0 in descending order. The index stays on row 0, and that row now shows c, so a selection made on a has moved to c without anyone asking for it.

A change of column in the same order does not suffer from this, because the column plays no part in translating a row into a position. A change of both does. With sizes a 1, b 3 and c 2, going from name ascending to size descending matches row 0 with c again. The ascending size order is a, c, b, so c stands at position 1 and the index ends on row 1. It should follow a to row 2.

The second weakness has the same root: state changes before it is announced. Anything connected to `layoutAboutToBeChanged` may read the model, and by Qt's contract the old layout still holds at that moment. In `setFilter` the member `m_filter` is assigned first, and `positionOf` begins by asking `isShown`, which probably goes by that filter. When hidden entries are being switched off, a dot file that still has a row would then count as hidden while the announcement runs.

`updateEntry` does it too. It assigns `*held = entry` and only later calls `beginMoveRows`. In between, `m_rows` holds one entry whose values do not fit its place, and the lookup relies on those values being in order. Suppose the sort is by size, with a at 1, b at 2 and c at 3, and a grows to 5. During `rowsAboutToBeMoved` the rows read 5, 2, 3. A binary search for a runs off the end, and one for b stops at a, so both are reported as having no row although neither has moved yet.

For the layout changes, I emit `layoutAboutToBeChanged` in `setFilter` and `sort`, before either touches a member, and let `relayout` carry on from there. Its persistent index list is still taken after the signal, so an index that a slot creates in response is included. Each call still produces one announcement and one `layoutChanged`, so views see the same pair of signals as now.

That leaves the mapping inside `relayout`, which runs once the new order is stored. The obvious alternative is to hand it the old order or a ready list of entries, but it is a private member without parameters, and the class declaration should not have to change for this. Giving `sort` its own copy of the index bookkeeping would duplicate most of `relayout`. Splitting a combined change into one layout change for the column and another for the order would make views lay out twice.

Reversing `m_rows` whenever the order flips is simpler. Mirroring both the vector and the row numbers cancels out: with c, b, a in the vector and a descending mapping, row 0 is position 2, which is a. `relayout` then matches the index with a, rebuilds the ascending list a, b, c, finds a at position 0 and gives it row 2. The size example also yields row 2. The reversed vector lives only from the end of the announcement until the rebuild, so no slot runs while it is in that state, and the reversal is linear, cheaper than the sort that follows.

In `updateEntry` the destination can be worked out without storing anything. `less` takes two entry pointers, so the incoming entry can be compared with the neighbours directly, and the searches already leave out the row being updated. I only have to pass a pointer to `entry` where `held` is passed today. The assignment then goes after `beginMoveRows` and before the vector is rearranged, so slots of the first signal see the old values at the old place, and slots of `endMoveRows` see the new ones at the new place.

Two cases have no move and still need the assignment. An entry without a row is stored and the function returns silently, as it does now. An entry that keeps its place is stored just before `dataChanged`, so that signal still reports fresh values. The arithmetic for `to` and the destination row stays as it is, and so does the requirement that the incoming entry brings its `nameKey`, because the comparison reads that key from `entry` itself.

A few comments need to follow. The description at the top and the one on `positionOf` should state the rule that new values wait for their announcement, since slots can reach the searches. `relayout` needs to say that its caller has already announced the change, or a later caller could easily leave the signal out. One consequence to keep in mind is that a slot asking for a hidden file while hidden files are being switched on gets the answer of the old filter.

Tests should hold a `QPersistentModelIndex` on the first of three entries, flip the order, and check both its row and its file name, then repeat with column and order changed together and with a flip back to ascending. A slot on `layoutAboutToBeChanged` should check that each row still gives its old name when the order flips. For updates, a slot on `rowsAboutToBeMoved` should look up the growing file and its neighbour by path and get rows 0 and 1, and after the move the file should be found at row 2 with its new size.

@@ -4,7 +4,9 @@
  * order of less(), while descending order just mirrors the row numbers. setRootPath comes first,
  * as listings for another folder are ignored; takeFolder, takeEntries and dropEntries then become
  * inserted, changed, moved and removed rows. Entries are found in m_rows by binary search, so a
- * change to an entry's sort values must go along with a check of its place.
+ * change to an entry's sort values must go along with a check of its place. Slots may look up rows
+ * while a move or a new layout is being announced, so new values, filters and orders are stored
+ * only after that signal: until then everything here still matches the old rows.
  */
 #include "filemodel.h"
 
@@ -129,6 +131,9 @@
 {
     if (filters == m_filter)
         return;
+    // Announced under the old filter, as an entry about to be hidden still has its row while slots
+    // run.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Hidden entries stay in m_entries under any filter, so the rows can be rebuilt without
     // reading the folder again.
     m_filter = filters;
@@ -426,6 +431,13 @@
 {
     if (column < 0 || column >= columns || (column == m_sortColumn && order == m_sortOrder))
         return;
+    // Announced under the old order, by which slots may still read rows and look up entries.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // relayout() finds the entries of the old rows through rowAt, which goes by m_sortOrder. When
+    // the order flips, m_rows is reversed as well, so that each old row still leads to its entry:
+    // of 3 rows, row 0 becomes position 2, which is where the reversal puts the first entry.
+    if (order != m_sortOrder)
+        std::reverse(m_rows.begin(), m_rows.end());
     m_sortColumn = column;
     m_sortOrder = order;
     relayout();
@@ -519,6 +531,8 @@
 
 // Gives the place in ascending order, not the row; callers pass it through rowAt. It works only
 // while the entry's sort values are those by which it was placed, so call it before changing them.
+// The same holds for the values of every other row, the sort column and the filter. Slots get here
+// through index(), so none of these may change ahead of the signal that announces it.
 int FileModel::positionOf(const FileEntry *entry) const
 {
     if (!isShown(entry))
@@ -548,28 +562,31 @@
 }
 
 // held keeps its address, so pointers in m_rows stay valid. entry must have the same name and
-// bring its nameKey, as the assignment replaces the old key.
+// bring its nameKey, as the assignment replaces the old key. The new values are stored only once a
+// move has been announced: until then the old ones must match the place of held in m_rows.
 void FileModel::updateEntry(FileEntry *held, const FileEntry &entry)
 {
-    // Looked up before the assignment, while the old values still match its place. An entry
-    // without a row is updated silently.
     const int from = positionOf(held);
-    *held = entry;
-    if (from < 0)
+    if (from < 0) {
+        // An entry without a row is updated silently.
+        *held = entry;
         return;
-    // The place among the other rows that its new keys call for.
+    }
+    // The place among the other rows that the new keys call for. They are read from entry, as held
+    // still has the old ones.
+    const FileEntry *wanted = &entry;
     const int count = int(m_rows.size());
     const auto begin = m_rows.begin();
     auto lessThan
         = [this](const FileEntry *left, const FileEntry *right) { return less(left, right); };
-    // held itself may now be out of order, so the searches cover just the rows before or after it.
+    // held is the row being placed, so the searches cover just the rows before or after it.
     // Of 5 rows, one at 1 that belongs behind position 3 finds 4 as its bound; less its own
     // vacated place, to is 3.
     int to = from;
-    if (from > 0 && less(held, m_rows[size_t(from - 1)]))
-        to = int(std::lower_bound(begin, begin + from, held, lessThan) - begin);
-    else if (from + 1 < count && less(m_rows[size_t(from + 1)], held))
-        to = int(std::lower_bound(begin + from + 1, m_rows.end(), held, lessThan) - begin) - 1;
+    if (from > 0 && less(wanted, m_rows[size_t(from - 1)]))
+        to = int(std::lower_bound(begin, begin + from, wanted, lessThan) - begin);
+    else if (from + 1 < count && less(m_rows[size_t(from + 1)], wanted))
+        to = int(std::lower_bound(begin + from + 1, m_rows.end(), wanted, lessThan) - begin) - 1;
     const QModelIndex root = rootIndex();
     if (to != from) {
         const int oldRow = rowAt(from, count);
@@ -577,10 +594,16 @@
         // Qt wants the destination counted before the row is taken out: a move from row 1 to row 3
         // passes 4. In descending order the same move runs from row 3 to row 1 and passes 1.
         beginMoveRows(root, oldRow, oldRow, root, newRow > oldRow ? newRow + 1 : newRow);
+        // Slots of the signal just sent have seen the old values at the old row; those of
+        // endMoveRows see the new values at the new one.
+        *held = entry;
         m_rows.erase(begin + from);
         // begin() is taken anew, because erasing the first element invalidates the old iterator.
         m_rows.insert(m_rows.begin() + to, held);
         endMoveRows();
+    } else {
+        // The place fits the new values too, so they need no announcement.
+        *held = entry;
     }
     const int row = rowAt(to, count);
     // Sent after the move, so that the indexes name the new row, and also when the entry stayed in
@@ -624,12 +647,16 @@
     delete held;
 }
 
+// Completes a layout change. The caller must have emitted layoutAboutToBeChanged before it stored
+// the new filter or order; layoutChanged is sent here.
 void FileModel::relayout()
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the announcement, so that indexes made persistent by its slots are included.
     const QModelIndexList before = persistentIndexList();
     std::vector<const FileEntry *> held;
     held.reserve(size_t(before.size()));
+    // These are old row numbers. The caller has left m_rows so that entryAt still finds the entry
+    // each of them stood for, even if the sort order has changed.
     for (const QModelIndex &index : before)
         held.push_back(entryAt(index));
     // Rebuilt from m_entries, not from the old rows, since a new filter may show entries that had
